The filter file tests barely show how the contents of a file shape a decision. The `Filter` elements they write come from a helper that always includes, is always enabled, covers all days and names no container. A reader that mixed up one of those attributes could therefore go unnoticed. Please cover filter files with an excluding filter, a disabled filter, one not set to all days, and one limited to a container with and without its sub-containers. Also cover elements placed before or after a `Filter`, and alerts from several statements in one file.

The opening comment says that the last tests follow a whole file down to a decision on an event and its alerts. That is the most valuable thing this suite can do, because a filter file is what an administrator actually writes. The word "a" is accurate, though: the path from file to decision is followed for very little variety. I want to widen that part without touching any existing check.

The cause is in the shared helper. `FilterElement` writes a `Filter` element with fixed attributes: `IncludeExclude`, `Enabled` and `AllDay` are all "1", `Context` is empty and `IncludeSubContainers` is "0". Whatever a test nests inside the element, those five values stay the same. A reader that confused `Enabled` with `AllDay`, or ignored `Context`, would produce the same statements for all such files.

The statement setters probably have tests of their own, but those would start from a statement object. What needs pinning here is the step before that, where an attribute in the XML becomes the right flag on the right statement. It can be observed by writing a file, constructing the filter and asking for a decision.

I therefore need a way to vary the `Filter` attributes. One option is to extend `FilterElement`, but it lives in a support header that other tests probably use as well, and this need belongs to this suite. Another is to spell out the full XML in every test, which would bury the one interesting attribute among seven others. I prefer a small local struct, `FilterAttributes`, whose defaults equal the values that `FilterElement` writes, together with a function that renders it. With designated initializers a test then names only what it changes, such as `{.enabled = "0"}`.

The fixture also gains `OpenWith`, which writes a file around the given elements, opens it and expects `errors_` to be empty. The last point matters for the negative checks. A filter whose file could not be read has no statements and keeps nothing, so an `EXPECT_FALSE` on a decision would pass for the wrong reason if my XML were malformed. With the check in `OpenWith`, a typo in the test data shows up as a read failure.

The first new case concerns exclusion. The file holds one statement named "all" that covers everything and one named "but" that has `IncludeExclude` "0" and covers only operation 20007. The rule is that an event is kept when at least one statement covers it and no covering statement excludes it. The default event has operation 20001, so only "all" covers it and it is kept. With operation 20007 both statements cover the event, and the exclusion wins. If both elements came from `FilterElement`, both statements would include, and the event with 20007 would be kept, so such a file says nothing about the attribute.

The second case is a filter that is switched off, either by `Enabled` "0" or by `AllDay` "0". Checking only that it keeps nothing would cover half of the meaning. A switched-off excluding filter must not refuse anything either, so each variant is read twice. Alone it must keep nothing, and as an exclusion beside a statement that covers everything it must leave the event kept. The first reading also checks that the title "off" is present, which shows that the statement was read and is merely inactive.

The `AllDay` variant needs care, since a test that depends on the time of day would be useless. The time check of a statement passes when the end is at or before now and the start is at or after now, and this reversed order is documented as deliberate. With a start of 08:00 AM and an end of 05:00 PM on one day, no moment satisfies both conditions. If both times are instead set to one fixed moment in the past, as `ParseTime` does, now is later than the start and the window is closed as well. The expectation therefore holds at any hour, whichever way the reader fills the two bounds.

The third case limits a filter to the container "sales.acme". What follows the first dot of an object name is its context, so "jsmith.sales.acme" lies in the container, "jsmith.north.sales.acme" lies below it and "jsmith.ops.acme" lies outside. Without sub-containers the context must equal the container, and only the first object passes. With `IncludeSubContainers` "1" the container may occur anywhere in the context, so "north.sales.acme" passes too, while "ops.acme" still fails. Under an empty `Context` all three would pass. I set the object names explicitly rather than rely on the default event, because the names are the point of the test.

The reader's rule for misplaced elements is worth pinning too. An element other than `Filter` configures the statement of the nearest `Filter` before it, and is ignored where there is none. The test named `ConstructorTakesTheStatementsInFileOrder` looks only at the absence of a read error, the titles of three statements and one kept event. I place a new test next to it, since both concern how a file turns into statements.

Two files make that rule visible. When the elements that cover everything stand ahead of a `Filter` titled "first", there is still one statement, but it covers no operation and the event is refused. When the same elements follow the closed `Filter`, they configure its statement and the event is kept. The first file also carries a lower-case `filter` element, which must start no statement because element names are matched exactly. It has a title, so a mistaken statement would show up in `Titles()`.

For alerts, the neighbouring `GatheredAlertsOutliveTheirStatements` ends with the single entry "mail ops". I want a file with four statements: a trap, a mail to "ops", a mail to "rare" for operation 20007 only, and a mail to "desk" together with a second trap. The default event must yield "snmp", "mail ops" and "mail desk", and operation 20007 must add "mail rare" between the two mails. This covers the single trap, one mail for each covering statement, the order of the file, and the fact that a second decision gathers its alerts afresh.

I keep some things out on purpose. The order of a mail and a trap within one statement is not something I can derive with certainty, so the only statement that wants both comes last, when the trap has already been gathered. I also do not check what `alerts` holds after a refusal, because the documented promise concerns kept events. A `Filter` without a title is avoided as well, since `Titles()` builds a string straight from the title pointer, which may be null.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should follow, because its last sentence would otherwise describe the closing tests too narrowly. The new expectations come from the documented rules for statements, filters and the reader. If one of them fails, I should first check the attribute handling in the reader, and not weaken the test.

@@ -5,7 +5,8 @@
  * `GetReadError`. Later `ReadFilter` calls return 0 on success and 1 on failure, and send messages
  * only to the log callback that `Open` installs after construction. A failed read keeps the
  * statements already held, while a successful one replaces them, hand-added ones included. The
- * last tests follow a whole file down to a decision on an event and its alerts.
+ * last tests follow whole files down to decisions on events and their alerts, among them files with
+ * excluding filters, filters that are switched off, and filters limited to a container.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,31 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The attributes of a `Filter` element that tests vary; the defaults are those of `FilterElement`.
+struct FilterAttributes {
+  std::string includeExclude = "1";
+  std::string enabled = "1";
+  std::string allDay = "1";
+  std::string context = "";
+  std::string includeSubContainers = "0";
+};
+
+// A `Filter` element with these attributes and the times of `FilterElement`.
+std::string FilterElementWith(const std::string& title, const FilterAttributes& attributes,
+                              const std::string& elements = kAllElements) {
+  return "<Filter Title=\"" + title + "\" IncludeExclude=\"" + attributes.includeExclude +
+         "\" Enabled=\"" + attributes.enabled + "\" AllDay=\"" + attributes.allDay +
+         "\" StartTime=\"08:00:00 AM\" EndTime=\"05:00:00 PM\" Context=\"" + attributes.context +
+         "\" IncludeSubContainers=\"" + attributes.includeSubContainers + "\">" + elements +
+         "</Filter>\n";
+}
+
+// What makes a statement cover every event of operation 20007 and no other.
+constexpr char kOnlyOperation20007[] =
+    "<Operations AllOperations=\"0\"><Operation EventId=\"20007\"/></Operations>"
+    "<Users AllUsers=\"1\"/><Objects AllObjects=\"1\"/><Classes AllClasses=\"1\"/>"
+    "<Attributes AllAttributes=\"1\"/><AttributeValues AllAttributeValues=\"1\"/>";
 
 // Reading of filter files.
 class EdaFilterFile : public ::testing::Test {
@@ -57,6 +83,13 @@
     filter_->InitializeLogMessage(&LogRecorder::Callback);
   }
 
+  // Writes a file around `elements` and opens it; the file must be readable.
+  void OpenWith(const std::string& elements) {
+    WriteFile(FilterFile(elements));
+    Open();
+    EXPECT_EQ("", errors_);
+  }
+
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     // Titles come back in the order of the statement list.
@@ -82,6 +115,18 @@
   // A null read error marks a successful read.
   EXPECT_EQ(nullptr, filter_->GetReadError());
   EXPECT_THAT(Titles(), ElementsAre("first", "second", "third"));
+  EXPECT_TRUE(Passes(*filter_, Event()));
+}
+
+TEST_F(EdaFilterFile, ElementsConfigureTheNearestFilterBeforeThem) {
+  // Ahead of the first `Filter` they configure nothing, so "first" covers no operation. Names are
+  // exact: `filter` starts no statement.
+  OpenWith("<filter Title=\"lower\"/>" + std::string(kAllElements) + FilterElement("first"));
+  EXPECT_THAT(Titles(), ElementsAre("first"));
+  EXPECT_FALSE(Passes(*filter_, Event()));
+  // Behind a closed `Filter` they still configure its statement.
+  OpenWith(FilterElement("first") + kAllElements);
+  EXPECT_THAT(Titles(), ElementsAre("first"));
   EXPECT_TRUE(Passes(*filter_, Event()));
 }
 
@@ -237,6 +282,23 @@
   EXPECT_THAT(Alerts(*filter_), ElementsAre("mail ops"));
 }
 
+TEST_F(EdaFilterFile, AlertsComeFromTheCoveringStatementsInFileOrder) {
+  const std::string all = kAllElements;
+  const std::string rare = kOnlyOperation20007;
+  OpenWith(FilterElement("trap", all + "<SNMP Alert=\"1\"/>") +
+           FilterElement("ops", all + "<SMTP Alert=\"1\" To=\"ops\"/>") +
+           FilterElement("rare", rare + "<SMTP Alert=\"1\" To=\"rare\"/>") +
+           FilterElement("desk", all + "<SMTP Alert=\"1\" To=\"desk\"/><SNMP Alert=\"1\"/>"));
+  Event event;
+  // Two statements want a trap, but an event raises one at most.
+  EXPECT_TRUE(Passes(*filter_, event));
+  EXPECT_THAT(Alerts(*filter_), ElementsAre("snmp", "mail ops", "mail desk"));
+  // The next decision gathers its alerts afresh.
+  event.operation = 20007;
+  EXPECT_TRUE(Passes(*filter_, event));
+  EXPECT_THAT(Alerts(*filter_), ElementsAre("snmp", "mail ops", "mail rare", "mail desk"));
+}
+
 TEST_F(EdaFilterFile, StatementsCarryTheFiltersCallback) {
   WriteTitles({"first"});
   Open();
@@ -281,5 +343,44 @@
   EXPECT_FALSE(Passes(*filter_, event));
 }
 
+TEST_F(EdaFilterFile, ExcludingFilterRefusesWhatAnotherKeeps) {
+  OpenWith(FilterElement("all", kAllElements) +
+           FilterElementWith("but", {.includeExclude = "0"}, kOnlyOperation20007));
+  Event event;
+  EXPECT_TRUE(Passes(*filter_, event));
+  event.operation = 20007;
+  EXPECT_FALSE(Passes(*filter_, event));
+}
+
+// Without `AllDay` the window from 8 AM to 5 PM is never open, as `PassTimeCheck` wants the end
+// before the start.
+TEST_F(EdaFilterFile, FilterThatIsSwitchedOffNeitherKeepsNorRefuses) {
+  for (FilterAttributes off :
+       {FilterAttributes{.enabled = "0"}, FilterAttributes{.allDay = "0"}}) {
+    SCOPED_TRACE(FilterElementWith("off", off));
+    OpenWith(FilterElementWith("off", off));
+    EXPECT_THAT(Titles(), ElementsAre("off"));
+    EXPECT_FALSE(Passes(*filter_, Event()));
+    off.includeExclude = "0";
+    OpenWith(FilterElement("on", kAllElements) + FilterElementWith("off", off));
+    EXPECT_TRUE(Passes(*filter_, Event()));
+  }
+}
+
+TEST_F(EdaFilterFile, ContextLimitsAFilterToItsContainer) {
+  Event inside, below, outside;
+  inside.object = "jsmith.sales.acme";
+  below.object = "jsmith.north.sales.acme";
+  outside.object = "jsmith.ops.acme";
+  OpenWith(FilterElementWith("sales", {.context = "sales.acme"}));
+  EXPECT_TRUE(Passes(*filter_, inside));
+  EXPECT_FALSE(Passes(*filter_, below));
+  EXPECT_FALSE(Passes(*filter_, outside));
+  OpenWith(FilterElementWith("sales", {.context = "sales.acme", .includeSubContainers = "1"}));
+  EXPECT_TRUE(Passes(*filter_, inside));
+  EXPECT_TRUE(Passes(*filter_, below));
+  EXPECT_FALSE(Passes(*filter_, outside));
+}
+
 }  // namespace
 }  // namespace wkagent::test
